The capacity tests for TQRCode encode only bare data. Their tables have no way to give a symbol an ECI number, FNC1 or structured append, yet each of these takes bits from the room left for data. A header that is miscounted or left out could therefore pick a wrong version or report a wrong codeword count unnoticed. Please cover version choice, the does-not-fit messages, painted size and the kept matrix with these headers set. Also check that header values reach the symbol, and that unused ones leave it unchanged.

The case table in VersionChoice describes a symbol by its text, correction level, preferred version and autoConfigurate flag. The table in DataThatDoNotFitRaise does the same and ends with the expected message. Neither Case struct has a place for eci, fnc1Mode or structuredAppend, so the tables only ever measure data on its own.

That matters because these headers share the data capacity. An ECI number costs a 4-bit indicator plus 8, 16 or 24 bits, depending on its size. FNC1 costs 4 bits in first position and 12 in second, because the application indicator follows it. Structured append costs 20 bits. An encoder that left them out of its count would still satisfy every row of the present tables.

The most direct way is to give both Case structs one more member at the end, holding the header fields, with defaults that mean no header. The existing rows are positional and stop before that member, so they stay as written and keep their meaning. A small HeaderFields struct with designated initialisers lets a row say {.eci = 128} and nothing more, which keeps the interesting number next to the expected version.

I considered a function pointer member that each row fills with a lambda. It would work, but most rows here set only one header field, and a lambda per row would bury it. I do use lambdas in the separate test where the settings themselves are the subject. Writing entirely separate tables was the other option, but it would repeat the loops and the message check for no gain.

The helper setHeader fixes the values that do not affect the size. The application indicator is 255, and the structured append counter and index are both 16. These are the largest values allowed, so the rows with second-position FNC1 or structured append also show that the upper limits are accepted. When the corresponding header is switched off, the values are simply not written.

Digits in version 1 at level L make the arithmetic easy to follow. The version holds 19 data codewords, or 152 bits. Mode and count take 14 bits, every three digits take 10, and one or two left over take 4 or 7. I place the rows in pairs around the limit, so that the first of each pair must stay in version 1 and the second must move to version 2.

Take 38 digits with eci set to 0. The digits alone need 4 + 10 + 120 + 7 = 141 bits, so they fit version 1. ECI 0 adds 12 bits, which makes 153 and requires version 2. The present table cannot express this row at all. The new one expects 2, and an implementation that took zero to mean no ECI would answer 1 and fail. That mistake is easy to make, because only a negative eci means none.

The ECI number also changes length at 127 and at 16383, so I pin both boundaries with the data held constant. With 37 digits, ECI 127 gives 138 + 12 = 150 bits and ECI 128 gives 138 + 20 = 158. With 35 digits, ECI 16383 gives 151 bits and ECI 16384 gives 159. In each pair only the ECI number changes, so a wrong length boundary shows up directly.

Two rows of 230 bytes cover the place where the character count grows from 8 to 16 bits. Version 9 at level L holds 1856 bits, and the bytes with their mode and count take 1852. FNC1 in first position fills the version exactly, while ECI 26 makes 1864 bits and moves on to version 10. A similar pair of 1367 bytes stands at versions 26 and 27. Finally, 2953 bytes with FNC1 in first position fill the 23648 bits of version 40 at level L.

For the failure messages I want the needed count to include the header. Seventeen digits take 71 bits in version 1, within the 72 that level H holds. With FNC1 in first position they take 75 bits, which round up to 10 codewords. With structured append they take 91 bits and 12 codewords, and with ECI 999999 they take 99 bits and 13 codewords. At version 40, ECI 26 raises 2953 bytes at level L to 2957 codewords, and FNC1 raises 3057 digits at level H to 1277.

The fixed version takes no search, so I check it separately. Thirty-three digits with ECI 999999 take 124 + 28 = 152 bits, which leaves no room even for a terminator, and they must still be accepted. One more digit makes 156 bits, and the message must then ask for 20 codewords against the 19 available.

A correct size does not prove correct content, so a new test compares whole module matrices. Ten digits take 48 bits, and every header setting still leaves them in version 1. Two symbols of one version that carry different bit streams cannot have the same modules, so every setting must give a matrix of its own. The test includes different ECI numbers, indicators, counters and indexes, so a field that is written with a constant value would be caught. It also feeds the same digits through setCodeBinary and expects an identical symbol.

Some neighbouring checks gain the same dimension. Out-of-range header values that are not in use must leave the symbol equal to that of a default control, and an eci of -5 must count as none. A paint that fails only because of an ECI header must keep the old matrix and a white canvas. For painting, 41 digits measure 144 pixels, and FNC1 moves them to version 2 with 25 modules, so the extent becomes 30 + 100 + 30 = 160. Clearing FNC1 must bring version 1 back, which shows that an earlier result does not stick.

Two comments need mending along the way. The one in VersionChoice says that the last three cases fill version 40, which stops being true once rows follow them, and it calls mode and count header bits, which would now be confusing. The comment on the surviving matrix speaks of one failure where there will be two. All the expected numbers come from the bit lengths above and from the QR Code capacity tables, and the existing checks stay in place.

@@ -13,6 +13,26 @@
 
 // n copies of c, for data long enough to drive the version search.
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// What a symbol writes in front of its data, for the capacity tables. Each part takes room from the
+// data: an ECI number 4 + 8 bits up to 127, 4 + 16 up to 16383 and 4 + 24 above; FNC1 4 bits in
+// first position and 4 + 8 in second; structured append 4 + 4 + 4 + 8.
+struct HeaderFields {
+    int eci = -1;
+    TQRCodeFNC1Mode fnc1Mode = TQRCodeFNC1Mode::NO;
+    bool structuredAppend = false;
+};
+
+void setHeader(TQRCode& c, const HeaderFields& h)
+{
+    c.eci = h.eci;
+    c.fnc1Mode = h.fnc1Mode;
+    c.structuredAppend = h.structuredAppend;
+    // The largest values allowed; they are written only with the header they belong to.
+    c.applicationIndicator = 255;
+    c.structuredAppendCounter = 16;
+    c.structuredAppendIndex = 16;
+}
 
 TEST(QRCodeControl, Defaults)
 {
@@ -90,11 +110,13 @@
         int preferred;
         bool automatic;
         int version;
+        HeaderFields header{};
     };
     // 40 bytes take 4 + 8 + 320 = 332 bits, 42 codewords: more than the 34 of 2-L, within the 55
-    // of 3-L. The last three cases fill version 40 exactly: 2953 bytes take 4 + 16 + 23624 = 23644
-    // bits, rounded up to 2956 codewords; 7089 digits, 18 header bits and 2363 groups of 10, make
-    // 23648 bits, again 2956; 3057 digits make 10208 bits, the 1276 codewords of 40-H.
+    // of 3-L. The last three cases without header fields fill version 40 exactly: 2953 bytes take
+    // 4 + 16 + 23624 = 23644 bits, rounded up to 2956 codewords; 7089 digits, 18 bits of mode and
+    // count and 2363 groups of 10, make 23648 bits, again 2956; 3057 digits make 10208 bits, the
+    // 1276 codewords of 40-H.
     const Case cases[] = {
         {__LINE__, u"0123456789", TQRCodeECLevel::LEVEL_L, 1, true, 1},
         {__LINE__, u"0123456789", TQRCodeECLevel::LEVEL_L, 0, true, 1}, // below 1 counts as 1
@@ -109,6 +131,39 @@
         {__LINE__, repeat(u'a', 2953), TQRCodeECLevel::LEVEL_L, 1, true, 40},
         {__LINE__, repeat(u'1', 7089), TQRCodeECLevel::LEVEL_L, 1, true, 40},
         {__LINE__, repeat(u'1', 3057), TQRCodeECLevel::LEVEL_H, 1, true, 40},
+        // Header fields, in pairs: the first case just fits, the second needs the next version.
+        // Version 1-L holds 152 bits; digits take 14 bits for mode and count, 10 for every three and
+        // 4 or 7 for one or two left over.
+        // FNC1 in first position: 148 + 4 = 152 and 151 + 4 = 155 bits.
+        {__LINE__, repeat(u'1', 40), TQRCodeECLevel::LEVEL_L, 1, true, 1, {.fnc1Mode = TQRCodeFNC1Mode::FIRST}},
+        {__LINE__, repeat(u'1', 41), TQRCodeECLevel::LEVEL_L, 1, true, 2, {.fnc1Mode = TQRCodeFNC1Mode::FIRST}},
+        // FNC1 in second position: 138 + 12 = 150 and 141 + 12 = 153 bits.
+        {__LINE__, repeat(u'1', 37), TQRCodeECLevel::LEVEL_L, 1, true, 1, {.fnc1Mode = TQRCodeFNC1Mode::SECOND}},
+        {__LINE__, repeat(u'1', 38), TQRCodeECLevel::LEVEL_L, 1, true, 2, {.fnc1Mode = TQRCodeFNC1Mode::SECOND}},
+        // ECI 0 is a number like any other, not "none": the same sums.
+        {__LINE__, repeat(u'1', 37), TQRCodeECLevel::LEVEL_L, 1, true, 1, {.eci = 0}},
+        {__LINE__, repeat(u'1', 38), TQRCodeECLevel::LEVEL_L, 1, true, 2, {.eci = 0}},
+        // The ECI number grows by a byte after 127 and after 16383: 150 and 158, 151 and 159 bits.
+        {__LINE__, repeat(u'1', 37), TQRCodeECLevel::LEVEL_L, 1, true, 1, {.eci = 127}},
+        {__LINE__, repeat(u'1', 37), TQRCodeECLevel::LEVEL_L, 1, true, 2, {.eci = 128}},
+        {__LINE__, repeat(u'1', 35), TQRCodeECLevel::LEVEL_L, 1, true, 1, {.eci = 16383}},
+        {__LINE__, repeat(u'1', 35), TQRCodeECLevel::LEVEL_L, 1, true, 2, {.eci = 16384}},
+        // Structured append: 131 + 20 = 151 and 134 + 20 = 154 bits.
+        {__LINE__, repeat(u'1', 35), TQRCodeECLevel::LEVEL_L, 1, true, 1, {.structuredAppend = true}},
+        {__LINE__, repeat(u'1', 36), TQRCodeECLevel::LEVEL_L, 1, true, 2, {.structuredAppend = true}},
+        // Two headers add up: 118 + 32 = 150 and 121 + 32 = 153 bits.
+        {__LINE__, repeat(u'1', 31), TQRCodeECLevel::LEVEL_L, 1, true, 1,
+         {.fnc1Mode = TQRCodeFNC1Mode::SECOND, .structuredAppend = true}},
+        {__LINE__, repeat(u'1', 32), TQRCodeECLevel::LEVEL_L, 1, true, 2,
+         {.fnc1Mode = TQRCodeFNC1Mode::SECOND, .structuredAppend = true}},
+        // Across the changes of count length: 230 bytes take 1852 of the 1856 bits of 9-L, 1367 bytes
+        // 10956 of the 10960 bits of 26-L.
+        {__LINE__, repeat(u'a', 230), TQRCodeECLevel::LEVEL_L, 1, true, 9, {.fnc1Mode = TQRCodeFNC1Mode::FIRST}},
+        {__LINE__, repeat(u'a', 230), TQRCodeECLevel::LEVEL_L, 1, true, 10, {.eci = 26}},
+        {__LINE__, repeat(u'a', 1367), TQRCodeECLevel::LEVEL_L, 1, true, 26, {.fnc1Mode = TQRCodeFNC1Mode::FIRST}},
+        {__LINE__, repeat(u'a', 1367), TQRCodeECLevel::LEVEL_L, 1, true, 27, {.eci = 26}},
+        // No pair: 23644 + 4 bits fill version 40-L to the last bit.
+        {__LINE__, repeat(u'a', 2953), TQRCodeECLevel::LEVEL_L, 1, true, 40, {.fnc1Mode = TQRCodeFNC1Mode::FIRST}},
     };
     for (const Case& c : cases) {
         TQRCode q;
@@ -116,6 +171,7 @@
         q.correctionLevel = c.level;
         q.preferredVersion = c.preferred;
         q.autoConfigurate = c.automatic;
+        setHeader(q, c.header);
         // A value no search would choose, so the check shows that encodeSymbol replaces it.
         q.selectedVersion = 99;
         q.encodeSymbol();
@@ -133,6 +189,7 @@
         int preferred;
         bool automatic;
         std::string message;
+        HeaderFields header{};
     };
     // Needed counts round up to whole codewords: 2954 bytes take 23652 bits, 2956.5 codewords, so
     // 2957; 3058 digits at versions 30 to 40 take 10212 bits, 1277 codewords; 20 digits in version
@@ -151,6 +208,23 @@
         {__LINE__, repeat(u'1', 8000), TQRCodeECLevel::LEVEL_M, 1, true,
          "QR Code: data do not fit any version from 1 to 40 at level M (8000 values given, no version holds more "
          "than 7089)"},
+        // Header fields count as needed room: 23644 + 12 = 23656 bits and 10208 + 4 = 10212 bits.
+        {__LINE__, repeat(u'a', 2953), TQRCodeECLevel::LEVEL_L, 1, true,
+         "QR Code: data do not fit any version from 1 to 40 at level L (2957 data codewords needed, version 40 holds 2956)",
+         {.eci = 26}},
+        {__LINE__, repeat(u'1', 3057), TQRCodeECLevel::LEVEL_H, 1, true,
+         "QR Code: data do not fit any version from 1 to 40 at level H (1277 data codewords needed, version 40 holds 1276)",
+         {.fnc1Mode = TQRCodeFNC1Mode::FIRST}},
+        // 17 digits take 71 of the 72 bits of 1-H; the headers make that 75, 91 and 99.
+        {__LINE__, repeat(u'1', 17), TQRCodeECLevel::LEVEL_H, 1, false,
+         "QR Code: data do not fit version 1 at level H (10 data codewords needed, version 1 holds 9)",
+         {.fnc1Mode = TQRCodeFNC1Mode::FIRST}},
+        {__LINE__, repeat(u'1', 17), TQRCodeECLevel::LEVEL_H, 1, false,
+         "QR Code: data do not fit version 1 at level H (12 data codewords needed, version 1 holds 9)",
+         {.structuredAppend = true}},
+        {__LINE__, repeat(u'1', 17), TQRCodeECLevel::LEVEL_H, 1, false,
+         "QR Code: data do not fit version 1 at level H (13 data codewords needed, version 1 holds 9)",
+         {.eci = 999999}},
     };
     for (const Case& c : cases) {
         TQRCode q;
@@ -158,6 +232,7 @@
         q.correctionLevel = c.level;
         q.preferredVersion = c.preferred;
         q.autoConfigurate = c.automatic;
+        setHeader(q, c.header);
         EXPECT_EQ(paintError(q), c.message) << "line " << c.line;
     }
 
@@ -168,6 +243,14 @@
     exact.code = repeat(u'1', 41);
     exact.autoConfigurate = false;
     EXPECT_NO_THROW(exact.encodeSymbol());
+    // 33 digits take 124 bits and the longest ECI header 28: all 152, with no room for a terminator.
+    exact.code = repeat(u'1', 33);
+    exact.eci = 999999;
+    EXPECT_NO_THROW(exact.encodeSymbol());
+    // One more digit makes 156 bits.
+    exact.code = repeat(u'1', 34);
+    EXPECT_EQ(paintError(exact),
+              "QR Code: data do not fit version 1 at level L (20 data codewords needed, version 1 holds 19)");
 }
 
 TEST(QRCodeControl, InvalidPropertiesRaise)
@@ -225,7 +308,13 @@
     // check.
     unused.applicationIndicator = 999;
     unused.structuredAppendCounter = 0;
+    // Any negative eci means none, not only the default -1.
+    unused.eci = -5;
     EXPECT_NO_THROW(unused.encodeSymbol());
+    // Nor do the unused values change the symbol.
+    TQRCode plain;
+    plain.encodeSymbol();
+    EXPECT_EQ(unused.bitmap()->modules(), plain.bitmap()->modules());
 }
 
 TEST(QRCodeControl, FailedEncodingPaintsNothingAndKeepsTheLastMatrix)
@@ -239,7 +328,11 @@
     TBitmap image(40, 40);
     // 3000 bytes exceed the 2953 that version 40-L holds, so painting throws.
     EXPECT_THROW(c.paintBarcode(image.Canvas()), Exception);
-    // The old matrix object survives the failure, and every pixel of the canvas still reads white
+    // 2953 bytes alone would fit; here the 12 bits of the ECI header make the paint fail.
+    c.code = repeat(u'a', 2953);
+    c.eci = 26;
+    EXPECT_THROW(c.paintBarcode(image.Canvas()), Exception);
+    // The old matrix object survives both failures, and every pixel of the canvas still reads white
     // afterwards.
     EXPECT_EQ(c.bitmap(), first);
     for (TColor p : image.pixels())
@@ -263,6 +356,63 @@
     EXPECT_EQ(c.bitmap()->modules(), digits.bitmap()->modules());
 }
 
+
+TEST(QRCodeControl, HeaderFieldsReachTheSymbol)
+{
+    // Ten digits take 48 bits, so every setting below stays in version 1, and the symbols differ
+    // only through what is written in front of the data.
+    void (*const settings[])(TQRCode&) = {
+        [](TQRCode&) {},
+        [](TQRCode& c) { c.eci = 0; },
+        [](TQRCode& c) { c.eci = 26; },
+        [](TQRCode& c) { c.fnc1Mode = TQRCodeFNC1Mode::FIRST; },
+        [](TQRCode& c) { c.fnc1Mode = TQRCodeFNC1Mode::SECOND; },
+        [](TQRCode& c) { c.fnc1Mode = TQRCodeFNC1Mode::SECOND, c.applicationIndicator = 37; },
+        [](TQRCode& c) { c.structuredAppend = true, c.structuredAppendCounter = 2; },
+        [](TQRCode& c) { c.structuredAppend = true, c.structuredAppendCounter = 2, c.structuredAppendIndex = 2; },
+        [](TQRCode& c) { c.structuredAppend = true, c.structuredAppendCounter = 3; },
+    };
+    std::vector<ModuleMatrix> symbols;
+    for (const auto set : settings) {
+        TQRCode text;
+        text.code = repeat(u'7', 10);
+        set(text);
+        text.encodeSymbol();
+        EXPECT_EQ(text.selectedVersion, 1) << "setting " << symbols.size();
+        // Binary values get the same header as text.
+        TQRCode binary;
+        binary.setCodeBinary(TQRIntegerArray(10, '7'));
+        set(binary);
+        binary.encodeSymbol();
+        EXPECT_EQ(binary.bitmap()->modules(), text.bitmap()->modules()) << "setting " << symbols.size();
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            EXPECT_NE(symbols[i], text.bitmap()->modules()) << "settings " << i << " and " << symbols.size();
+        symbols.push_back(text.bitmap()->modules());
+    }
+}
+
+TEST(QRCodeControl, HeaderFieldsGrowThePaintedSymbol)
+{
+    TQRCode c;
+    c.code = repeat(u'1', 41);
+    TBitmap small(200, 200);
+    c.paintBarcode(small.Canvas());
+    EXPECT_EQ(c.CurrentX(), 144);
+    EXPECT_EQ(small.pixel(129, 30), clWhite);
+    // FNC1 moves the 41 digits to version 2: 30 + 25 modules × 4 pixels + 30 = 160, and the top-right
+    // finder corner ends at pixel 129.
+    c.fnc1Mode = TQRCodeFNC1Mode::FIRST;
+    TBitmap grown(200, 200);
+    c.paintBarcode(grown.Canvas());
+    EXPECT_EQ(c.CurrentX(), 160);
+    EXPECT_EQ(c.CurrentY(), 160);
+    EXPECT_EQ(grown.pixel(129, 30), clBlack);
+    // Each paint searches from preferredVersion again, so version 1 comes back without the header.
+    c.fnc1Mode = TQRCodeFNC1Mode::NO;
+    c.paintBarcode(small.Canvas());
+    EXPECT_EQ(c.selectedVersion, 1);
+    EXPECT_EQ(c.CurrentX(), 144);
+}
 
 TEST(QRCodeControl, PaintedExtentAndRotation)
 {
